In the game registration tests, one missing entry hides the state of the others. A null manager global in the registration table, a missing atmosphere variable or a missing lens flare variable ends the test, so whatever comes after it goes unchecked. Some failures inside the table loops also don't say which row they belong to. One run should report the remaining entries too, with the failing row named.

These checks exist to show which static registrations were dropped, and when a unit falls out of the link it may well take several entries with it. Both table loops use ASSERT_NE as their null check, and ASSERT_NE returns from the whole test body. The first missing entry is therefore the only one reported. The lens flare variable has the same problem: if it is missing, the search for commandLine that follows never starts. The assertions are there for a good reason, because the next lines dereference the pointer, but they stop far more than the lines that need protecting.

There is a second weakness in the loops. The implementationName comparison, the helpText comparison and the flags comparison carry no row label. A failure there gives the same source line and expression whichever row caused it, and for the flags it shows only two integers.

I keep each null check as an EXPECT_NE, so a missing entry still fails the test, and I narrow what is skipped. In the loops a continue leaves just the current row. For lensFlares, an if block around the helpText and value checks does the same job. Turning each row into its own parameterised test would also isolate failures, but the registration table is deliberately filled inside the test body, after static initialisation, and parameters holding those pointers could be evaluated too early. Simply replacing ASSERT_NE with EXPECT_NE would not do either, since the row would then read implementationName or helpText through a null pointer.

Take a registration table whose second row has a null global. At present the first row is checked, the second fails, and the test returns: no later row is compared, and neither the variable nor the command is looked up. With the new lines the second row fails with its kind in the message, the later rows are compared as usual, and the test goes on to effect_lensflares. As another example, take an atmosphere variable registered with flags 2, which is FlagNeverSaved. The masked value is 2 against an expected 0 both before and after the change, so the check fails either way, but now the message also carries expected.identifier.

When everything is registered, the same comparisons run with the same expected values, so the tests pass as they do now. The flags mask stays, and so does the requirement that effect_lensflares still holds 1. The comment in the registration loop says that a failure ends the whole test, which becomes false, so it has to describe the new behaviour. I don't see a need for a separate test of this, because it only matters when a registration is missing or wrong. A temporary null in two table rows is enough to confirm by hand that the later row still reports.

@@ -65,12 +65,15 @@
     };
     for (const TRegistration& registration : registrations)
     {
-        // A failure here ends the whole test, so the remaining rows and the variable and command
-        // checks after the loop don't run; going on would dereference null at implementationName.
-        ASSERT_NE(registration.global, nullptr) << registration.kind;
+        // A null global fails and leaves only its own row, since going on would dereference null at
+        // implementationName; the remaining rows and the checks after the loop still run, so one
+        // run reports every dropped manager of the table.
+        EXPECT_NE(registration.global, nullptr) << registration.kind;
+        if (!registration.global)
+            continue;
         TManager* manager = g_ManagerManager->FindManager(TName(registration.kind));
         EXPECT_EQ(manager, registration.global) << registration.kind;
-        EXPECT_EQ(registration.global->implementationName, TName(registration.implementation));
+        EXPECT_EQ(registration.global->implementationName, TName(registration.implementation)) << registration.kind;
     }
 
     const TVariable* lensFlares = nullptr;
@@ -79,11 +82,15 @@
     for (const TVariable* variable = TVariable::First(); variable; variable = variable->next)
         if (TName(variable->identifier) == TName("effect_lensflares"))
             lensFlares = variable;
-    ASSERT_NE(lensFlares, nullptr);
-    EXPECT_STREQ(lensFlares->helpText, "Enable lens flares effect.");
-    // Reads the live value, so this holds only while nothing else in the process has changed the
-    // variable from 1.
-    EXPECT_EQ(lensFlares->value.ToInt(), 1);
+    // Not an assertion, so that the command below is looked up even when the variable is missing.
+    EXPECT_NE(lensFlares, nullptr);
+    if (lensFlares)
+    {
+        EXPECT_STREQ(lensFlares->helpText, "Enable lens flares effect.");
+        // Reads the live value, so this holds only while nothing else in the process has changed
+        // the variable from 1.
+        EXPECT_EQ(lensFlares->value.ToInt(), 1);
+    }
 
     const TCommand* commandLine = nullptr;
     for (const TCommand* command = TCommand::First(); command; command = command->next)
@@ -124,12 +131,15 @@
         for (const TVariable* variable = TVariable::First(); variable; variable = variable->next)
             if (TName(variable->identifier) == TName(expected.identifier))
                 found = variable;
-        ASSERT_NE(found, nullptr) << expected.identifier;
-        EXPECT_STREQ(found->helpText, expected.help);
+        // A missing variable skips only its own row; the other rows and the command still run.
+        EXPECT_NE(found, nullptr) << expected.identifier;
+        if (!found)
+            continue;
+        EXPECT_STREQ(found->helpText, expected.help) << expected.identifier;
         // The modified flag is masked out because setting a variable raises it, and that says
         // nothing about how it was registered. Flags holding just FlagModified give 0 and pass;
         // any other bit fails.
-        EXPECT_EQ(found->flags & ~TVariable::FlagModified, 0);
+        EXPECT_EQ(found->flags & ~TVariable::FlagModified, 0) << expected.identifier;
         EXPECT_EQ(found->GetValue().type, expected.type) << expected.identifier;
     }
 
